The test of the staging folder switch checks one name with one function. It would still pass if turning off the reservation also turned off other name rules, or if CheckName ignored the switch. Please pin down that the folder is acceptable in either letter case when it is not hidden, that the remaining name rules still apply there, and that IsStagingFolder matches whole components regardless of case.

StagingFolderIsAnOrdinaryNameWhereItIsNotHidden makes a single assertion: FindNameFault returns an empty fault for a name below the staging folder when it is given EStagingFolder::eOrdinary. That proves the switch does something, but not how far it reaches. If eOrdinary made FindNameFault return early for anything under that folder, this test would still pass. It also would not notice if CheckName accepted the staging argument and failed to pass it on.

The contract in the header is narrower than what the test establishes. Only the refusal of the staging folder, in any letter case, depends on eHidden; the other refusals carry no such condition. I therefore want the test of the permissive side to cover the bare folder, a name below it and a mixed-case spelling, and to call both FindNameFault and CheckName for each. A separate test should then cover names that stay refused under eOrdinary. I prefer a separate test because a failure then says directly whether the switch lifts too little or too much.

For the refused names I build most inputs from kStagingFolder, so that each one starts with the folder that the switch lets through and then breaks another rule. For example, the folder followed by "/.." must give "it has a component \"..\"" with eOrdinary, and the folder followed by "//x" must give "it has an empty component". The present test asserts nothing about either input; the new one compares the exact fault and expects exc::CRuntimeExc from CheckName. The empty name and the folder behind a leading slash belong there too, as do a NUL byte and the two length limits. For the total length I append 4095 bytes to the folder and a slash, which exceeds both limits. The expected fault is the total length, because that check should run before the component check, as it probably does for hidden roots as well.

IsStagingFolder is declared for callers in its own right, so I also want direct assertions on it. It takes one component and ignores ASCII letter case. The constant itself and an all-capitals spelling must therefore match, while an empty component, a name one character short, a name one character long and the folder with "/x" behind it must not. The last case matters because FindNameFault treats such a path as lying in the staging folder, whereas this function judges a component and should not accept a path. I leave out non-letter bytes that a careless case fold might confuse, since the ordinary near misses already pin down whole-component matching.

The opening comment says that the last tests cover the staging folder switch and the message text. It should also mention the recognition of the folder's name, so that the summary stays complete. No production behaviour needs to change, because these expectations follow from the documented rules.

@@ -3,7 +3,8 @@
  * text FindNameFault must report for it, and each ordinary name must yield an empty fault.
  * CheckName must throw exc::CRuntimeExc for the refused names and stay silent for the ordinary
  * ones. Where a name breaks several rules, the expected text fixes which check wins. The last
- * tests cover the staging folder switch and the message text CheckName builds.
+ * tests cover the staging folder switch, the recognition of the folder's name and the message
+ * text CheckName builds.
  */
 #include "agent/root/name_rules.h"
 
@@ -107,9 +108,42 @@
 }
 
 TEST(NameRules, StagingFolderIsAnOrdinaryNameWhereItIsNotHidden) {
-    // With eOrdinary the staging folder is just a name; the one-argument calls above show that the
-    // default reserves it.
-    EXPECT_EQ(FindNameFault(".tarn-staging/x", EStagingFolder::eOrdinary), "");
+    // With eOrdinary the staging folder is just a name, in any letter case; the one-argument calls
+    // above show that the default reserves it.
+    for (const std::string& name : {".tarn-staging"s, ".tarn-staging/x"s, ".Tarn-STAGING/x"s}) {
+        EXPECT_EQ(FindNameFault(name, EStagingFolder::eOrdinary), "") << name;
+        EXPECT_NO_THROW(CheckName(name, EStagingFolder::eOrdinary)) << name;
+    }
+}
+
+TEST(NameRules, OtherRulesHoldWhereTheStagingFolderIsNotHidden) {
+    // eOrdinary lifts the reservation of the folder and nothing else. The last name breaks both
+    // length limits, and the total length is reported.
+    const std::string folder(kStagingFolder);
+    const refused_t corpus[] = {
+        {"", "it is empty"},
+        {"/" + folder, "it is absolute"},
+        {folder + "/..", "it has a component \"..\""},
+        {folder + "/.", "it has a component \".\""},
+        {folder + "//x", "it has an empty component"},
+        {folder + "/\0"s, "it contains a NUL byte"},
+        {folder + "/" + std::string(256, 'n'), "it has a component of more than 255 bytes"},
+        {folder + "/" + std::string(4095, 'n'), "it has more than 4095 bytes"},
+    };
+    for (const refused_t& one : corpus) {
+        EXPECT_EQ(FindNameFault(one.name, EStagingFolder::eOrdinary), one.fault) << one.name;
+        EXPECT_THROW(CheckName(one.name, EStagingFolder::eOrdinary), exc::CRuntimeExc) << one.name;
+    }
+}
+
+TEST(NameRules, StagingFolderIsRecognisedAsAWholeComponentInAnyCase) {
+    EXPECT_TRUE(IsStagingFolder(kStagingFolder));
+    EXPECT_TRUE(IsStagingFolder(".TARN-STAGING"));
+    EXPECT_FALSE(IsStagingFolder(""));
+    EXPECT_FALSE(IsStagingFolder(".tarn-stagin"));
+    EXPECT_FALSE(IsStagingFolder(".tarn-staging2"));
+    // A path below the folder is not the folder's own component.
+    EXPECT_FALSE(IsStagingFolder(".tarn-staging/x"));
 }
 
 TEST(NameRules, ErrorNamesThePathAndCutsALongOne) {
